Files saved with `FileDurability::Cache` are handled differently from durable ones in ways the option does not promise. When the path is a symbolic link, the save turns the link into a regular file and leaves the linked file stale. A write-protected file is silently overwritten. A cache save should write to the file the link leads to, even if that file does not exist yet, and keep the link. It should fail, leaving everything in place, when the target is write-protected, is not a regular file, or the links form a circle. Errors should still name the given path.

`ReplaceTextFile` has two ways of working. The durable way hands the path to `QSaveFile`, and the cache way calls `replaceWithoutSync`, which writes a `QTemporaryFile` and renames it by hand. The header describes the choice purely as a question of waiting for the disk. A caller who picks `Cache` therefore accepts losing the last change in a power failure, and nothing else. In practice the two ways also differ in how they treat what already stands at the path.

The first difference concerns symbolic links. `replaceWithoutSync` builds its temporary name from `path` and renames over `path`, and POSIX `rename` acts on the link itself when the destination is a symbolic link. `QFile::exists(path)` and `QFile::permissions(path)` do follow links, so the present code takes the permissions of the linked file and then destroys the link to it. `QSaveFile` resolves links before it writes, so the durable way keeps them.

Suppose `cache/log.txt` is a link to `/data/log.txt`, whose mode is 0640 and whose content is `old`, and the caller saves `new`. Today the temporary file is created in `cache`, gets mode 0640 and replaces the link. Afterwards `cache/log.txt` is a regular file with `new`, while `/data/log.txt` still holds `old`, and the function returns true. With the change, the temporary file is created in `/data` and renamed over `/data/log.txt`. The link stays, and both names then read `new`.

The second difference concerns write protection. A rename needs write access to the folder, not to the file it replaces. If `cache/words.txt` has mode 0444 in a writable folder, the present code replaces it, copies 0444 onto the new file and reports success. `QSaveFile` refuses an existing file that is not writable. After the change the cache way returns false with `Cannot write cache/words.txt: Permission denied`, assuming the usual system text for `EACCES`, and the old content stays.

The simplest remedy would be to send cache files through `QSaveFile` as well, but its `commit` waits for the disk, and avoiding that wait is the reason `replaceWithoutSync` exists. Opening the target and writing into it directly would keep links and respect permissions, but a crash halfway would leave a truncated file, and the header promises that the old file stays whole on failure. So I keep the temporary file and the rename, and correct only which file they act on and when they may run.

Resolving the link goes into `followLinks`. When the path is a link and the file behind it exists, `canonicalFilePath` gives the answer, including any linked folders on the way. It returns an empty string for a missing file, though, and a link whose target has not been written yet is a legitimate setup for a cache. For that case I follow the links one at a time with `symLinkTarget`. A path that is no link comes back unchanged, so for ordinary files the temporary name and the rename destination are the same as today.

Following links by hand needs a bound, because two links can point at each other. I stop after 40, which is also the limit Linux applies. `followLinks` does not need a separate failure value: if its result is still a symbolic link, the chain did not end, and the check that follows reports it with the text for `ELOOP`. Today such a circle is broken by the rename, since `QFile::exists` is false for it and the link is simply overwritten. Failing is more honest, because no file exists there that the user could have meant.

The checks on the target sit together in `mayReplace`, which runs before any temporary file is created. Following links makes one of them more important than it looks. A user may link a log to `/dev/null` to silence it, and a privileged process that followed this link and renamed would replace the device with a regular file. An existing target that is not a regular file is therefore refused. A directory falls under the same rule; today it fails only at the rename, so there the outcome is still false, but the reason in the message is different.

The temporary file has to move along with the target. If it stayed beside the link while the rename went to another file system, `rename` would fail with `EXDEV`. Placing it beside the target keeps the replacement a single step. It also means that the folder of the linked file must exist and be writable. If a dangling link points into a missing folder, the save now fails, which fits the header's statement that the folder is not created.

Error messages keep naming `path`, not the resolved target, because the header promises an error naming the path and that is the name the caller knows. With the new refusals the `Cannot write %1: %2` text would stand in many places, so I build it in one helper, `cannotWrite`, and use it in the durable branch too. The wording and arguments there are unchanged. A second small helper turns an error number into text, for the rename failure and for the two refusals that have a fitting system error.

On the calling side, `ProfileFile` passes its own `durability_` and checks the returned bool, so a refusal reaches it through the existing failure path. Whether a cache profile that is read-only on purpose is used anywhere still has to be checked, since its saves will start to fail visibly. That is the intended result, because the protection was being ignored until now.

Tests should pin down that a cache save through a link leaves the link in place and changes the linked file, with its permissions kept. They should also cover a link to a file that does not exist yet, two links pointing at each other, a directory, and a 0444 file whose content must survive. The last case must be skipped when the tests run as root, because `isWritable` is then true. Each failing case should also check that the error contains the given path and that no temporary file remains.

@@ -2,11 +2,13 @@
  * Reads text files as raw bytes, decodes them and replaces files whole. Decoding tries the entire
  * text as UTF-8 and goes line by line only when that fails, so one line in the other encoding does
  * not change how the rest are read. Replacing goes through QSaveFile or, for cache files, through
- * a temporary file renamed by hand.
+ * a temporary file renamed by hand. Both ways write to the file a symbolic link leads to and
+ * refuse a write-protected one.
  */
 #include "TextLines.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QTemporaryFile>
@@ -28,29 +30,70 @@
 
 namespace {
 
+// As many symbolic links in a row as Linux follows before it takes them for a circle.
+constexpr int kMaxLinks = 40;
+
+// The system's text for an errno value.
+QString systemError(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Sets the error of a file that was not replaced and returns false for the caller to pass on.
+// The path is the one asked for, even when a link leads elsewhere.
+bool cannotWrite(const QString& path, const QString& reason, QString& error) {
+    error = QStringLiteral("Cannot write %1: %2").arg(path, reason);
+    return false;
+}
+
+// The file that a symbolic link leads to, which need not exist yet; a path that is no link comes
+// back as it is. The result is still a link when the links lead in a circle.
+QString followLinks(const QString& path) {
+    const QFileInfo link(path);
+    // This resolves linked folders on the way too, but only for a file that exists.
+    if (link.isSymLink() && link.exists())
+        return link.canonicalFilePath();
+    QString target = path;
+    for (int links = 0; links < kMaxLinks && QFileInfo(target).isSymLink(); ++links)
+        target = QFileInfo(target).symLinkTarget();
+    return target;
+}
+
+// Checks what a rename does not: it needs a writable folder, but replaces a write-protected
+// file or a device without asking. A target that does not exist yet is fine.
+bool mayReplace(const QString& path, const QFileInfo& target, QString& error) {
+    if (target.isSymLink())
+        return cannotWrite(path, systemError(ELOOP), error);
+    if (!target.exists())
+        return true;
+    if (!target.isFile())
+        return cannotWrite(path, QStringLiteral("Not a regular file"), error);
+    if (!target.isWritable())
+        return cannotWrite(path, systemError(EACCES), error);
+    return true;
+}
+
 // Writes a temporary file beside the target and renames it over the target, without waiting
-// for the disk; the target keeps its permissions.
+// for the disk; the target is the file the path leads to, and it keeps its permissions.
 bool replaceWithoutSync(const QString& path, const QByteArray& bytes, QString& error) {
-    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+    const QString target = followLinks(path);
+    if (!mayReplace(path, QFileInfo(target), error))
+        return false;
+    // Beside the target and not beside the link, as a rename cannot cross file systems.
+    QTemporaryFile file(target + QStringLiteral(".XXXXXX"));
     const bool written = file.open() && file.write(bytes) == bytes.size() && file.flush();
     // QTemporaryFile creates its file for the owner alone, so before the rename it gets the
     // target's permissions, or 0644 when there is no target yet.
     const QFileDevice::Permissions permissions =
-        QFile::exists(path) ? QFile::permissions(path)
-                            : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                  QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    if (!written || !file.setPermissions(permissions)) {
-        error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
+        QFile::exists(target) ? QFile::permissions(target)
+                              : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                    QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    if (!written || !file.setPermissions(permissions))
+        return cannotWrite(path, file.errorString(), error);
     file.close();
     // POSIX rename replaces an existing target in one step, whereas QFile::rename refuses one.
     if (::rename(QFile::encodeName(file.fileName()).constData(),
-                 QFile::encodeName(path).constData()) != 0) {
-        error = QStringLiteral("Cannot write %1: %2")
-                    .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+                 QFile::encodeName(target).constData()) != 0)
+        return cannotWrite(path, systemError(errno), error);
     // On the failure paths above, the destructor removes the temporary file; after the rename
     // nothing is left under its name.
     file.setAutoRemove(false);
@@ -107,9 +150,7 @@
         return replaceWithoutSync(path, bytes, error);
     QSaveFile file(path);
     // The target stays untouched until commit succeeds.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return cannotWrite(path, file.errorString(), error);
     return true;
 }
